The profile fuzz target reads values and name lists into buffers of many sizes, but it ignores the length that each read returns. A read that reports more bytes than fit, or that leaves its text without a terminating NUL, goes unnoticed unless it also happens to crash. Every text read in the target should stop the run when the returned length does not fit the buffer or does not match what was written there. The existing comparison of a written value before and after reparsing must stay.

The target calls `GetPrivateProfileStringA` seven times and discards the result each time. The function is documented to return the number of bytes copied, excluding the final NUL, so callers probably use that number to walk a name list or to size a string. At present a wrong length can only show up indirectly, through a memory error inside the function or through a difference between `now` and `later`.

The present buffers also hide one kind of mistake. `std::vector<char> list(listSize)` and `value(listSize)` start out filled with zeros, so a read that forgets its terminator still appears to be terminated. The second list read reuses `list`, so it may find a NUL left over from the first. `buf` is a plain array whose content is never looked at. Comparing lengths alone would therefore not be enough, because the buffer needs a known non-zero content before each read.

I put the read and its checks into one helper, `checkedRead`, which allocates a vector of exactly the requested size, fills it with `'#'`, calls the function and aborts unless `length < size` and `buffer[length]` is NUL. The size comparison comes first, so the index is always inside the vector. Writing the same condition after each of the seven calls would also work, but it would need a refill before each call, and a later read could easily be added without it. `std::abort` is already how this target reports a mismatch, so I keep it.

Lists and single values need slightly different treatment. With a null key the result is a list of names with a NUL after each, so NULs inside the returned length are expected there. With a key the result is one string, either the default or a value from the file, and lines holding a NUL byte are documented to be read as absent. For that case the helper also rejects a NUL inside the returned length. I do not require the last byte before the final NUL of a list to be a NUL, because a list cut to fit a small buffer may end in the middle of a name.

Take an input whose last byte is 4, with a key that the file does not hold. `listSize` is 1 + 4 % 64, which is 5, and the default is `"default"`, seven characters long. A correct read copies `defa` and returns 4, which passes now and still passes, since 4 is below 5 and `buffer[4]` is NUL. If the function returned 7 instead, the full length of the default, the present code would carry on, while the new check aborts because 7 is not below 5. With a last byte of 64 the buffer is one byte long, and only a length of 0 with a NUL in that byte is accepted.

The final comparison becomes a little stricter as well. Today `std::string(now)` and `std::string(later)` stop at the first NUL. The helper returns a string built from the reported length, so `now != later` compares exactly what the function says it copied, both before and after `profileCacheClear`. The condition that the write must succeed first stays as it is.

The sizes do not change: the ordinary reads keep 255 bytes, now named `valueSize`, and the cut reads keep their 1 to 64 bytes, or 512 for an empty input. As `listSize` becomes a `uint32_t`, the separate `listSize32` has no further use. Each buffer is still allocated at exactly the size passed, so a memory checker can still catch a write past its end. Seeds worth having in the corpus are an empty input, one ending in byte 64, and one with a section whose names do not fit the list buffer.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the profile parser as a file, then reads and rewrites it.
+// Feeds arbitrary bytes to the profile parser as a file, then reads and rewrites it. Every text
+// read is checked against the length returned for it.
 #include "platform/core/profile.h"
 #include "tests/fuzz/support/fuzz_scratch.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads into a buffer of exactly `size` bytes, filled beforehand so a missing NUL shows. The
+// length returned must leave room for the final NUL, which must stand right behind the text.
+std::string checkedRead(const char* section, const char* key, const char* defaultValue, uint32_t size,
+                        const std::string& path)
+{
+    std::vector<char> buffer(size, '#');
+    const uint32_t length =
+        tavo::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, path.c_str());
+    if (length >= size || buffer[length] != '\0')
+        std::abort();
+    const std::string text(buffer.data(), length);
+    // Only a list of names holds NULs inside; a value is a single string.
+    if (key && text.find('\0') != std::string::npos)
+        std::abort();
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,17 +46,13 @@
     for (++i; i < size && key.size() < 8 && data[i] != '\n'; ++i)
         key += static_cast<char>(data[i]);
 
-    char buf[255];
-    tavo::GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", buf, sizeof buf, path.c_str());
+    constexpr uint32_t valueSize = 255;
+    checkedRead(section.c_str(), key.c_str(), "d", valueSize, path);
     // Buffers of exactly the size passed, small ones too, so every cut of a list is tried.
-    const size_t listSize = size > 0 ? 1 + data[size - 1] % 64 : 512;
-    std::vector<char> list(listSize);
-    const auto listSize32 = static_cast<uint32_t>(listSize);
-    tavo::GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), listSize32, path.c_str());
-    tavo::GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), listSize32, path.c_str());
-    std::vector<char> value(listSize);
-    tavo::GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value.data(), listSize32,
-                                   path.c_str());
+    const uint32_t listSize = size > 0 ? 1 + data[size - 1] % 64 : 512;
+    checkedRead(section.c_str(), nullptr, "", listSize, path);
+    checkedRead(nullptr, nullptr, "", listSize, path);
+    checkedRead(section.c_str(), key.c_str(), "default", listSize, path);
     tavo::GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, path.c_str());
     tavo::WritePrivateProfileStringA(section.c_str(), key.c_str(), "v", path.c_str());
     {
@@ -44,16 +62,15 @@
         tavo::WritePrivateProfileStringA("New", key.c_str(), nullptr, path.c_str());
     }
     tavo::profileCacheClear();
-    tavo::GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", buf, sizeof buf, path.c_str());
+    checkedRead(section.c_str(), key.c_str(), "d", valueSize, path);
 
     // A value written reads the same at once and after the file is parsed again.
     const std::string written(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
     if (tavo::WritePrivateProfileStringA("Check", "value", written.c_str(), path.c_str()) != 0) {
-        char now[255], later[255];
-        tavo::GetPrivateProfileStringA("Check", "value", "", now, sizeof now, path.c_str());
+        const std::string now = checkedRead("Check", "value", "", valueSize, path);
         tavo::profileCacheClear();
-        tavo::GetPrivateProfileStringA("Check", "value", "", later, sizeof later, path.c_str());
-        if (std::string(now) != std::string(later))
+        const std::string later = checkedRead("Check", "value", "", valueSize, path);
+        if (now != later)
             std::abort();
     }
     return 0;
